In the font selection panel, a disabled box can show a value that the font does not inherit. If the panel is filled while inheriting from the application, turning on "buttonFromParent" leaves the application's face, style and size in place. A value that the parent's font leaves open appears as unset instead of as the application's, and a relative parent size appears as the bare factor. Where no font sets a face, style or overflow, the box keeps its previous text. Inherited boxes should show what applies, or be blank, and follow the switch. Turning the switch should still reach the host as one change of inheritance.

The panel keeps two sets of inherited values, one from the application's font and one from the parent's, and `InheritedFaceName`, `InheritedStyle` and `InheritedSize` choose between them by the current state of `mFromParent`. That choice is sound, but the data behind it is not always right, and the boxes are not always rewritten when the choice changes. I see three causes, and they all have the same symptom: a box without an override shows something that the font does not inherit.

The first cause is in `SetFont`. The parent's face, size and style are copied only when `parentFont` is given and `inheritsFromParent` is true. A host may pass a parent font while the font inherits from the application, and then the parent's values are skipped. The members keep what an earlier call left in them, or their defaults. As soon as the user turns the switch on, the three lookup functions return those stale values.

Storing the right values is not enough, because `OnControlChanged` only marks `kChangedInherits` for `mFromParent` and then notifies the host. Nothing rewrites the boxes that show inherited values. Take a first call with an application font of "Arial", size 9, style 0, a parent font of "Tahoma", size 14, style 1, a font that sets none of these, and `inheritsFromParent` false. Today the boxes still show "Arial", 9 and REGULAR after the user turns the switch on. If the user then switches the size override on and off again, the box shows 0, the default of `mParentSize`. With the change, turning the switch on shows "Tahoma", 14 and BOLD at once, and turning it off brings the application's values back.

The second cause is that the parent's values are taken as they stand. A font descriptor may leave its face empty, its style at -1 or its size at 0, and each of those means that the value is inherited from further up. Its size may also be relative, which makes it a factor on the inherited size. Suppose the application font is "Arial", size 10, style 2, and the parent font has no face, style -1 and a relative size of 1.5. Today the inherited values are an empty face, -1 and 1.5. They should be "Arial", 2 and 15.

`LFontDescriptor::ApplyOverrides` already defines this layering, including the multiplication of a relative size, so I use it instead of writing three separate fallbacks in the lookup functions. Separate fallbacks would repeat the rules for what counts as unset, and they would probably miss the relative case. Resolving once in `SetFont` also keeps the lookup functions as plain choices between two finished sets of values.

The base for that layering has to be the stored `mApp` values and not `applicationFont` itself. The application font may be null, and in that case the values of the last call remain in use. Passing the null pointer on would layer the parent over a default descriptor and lose those values. I therefore build a small base descriptor from `mAppFaceName`, `mAppSize` and `mAppStyle`. When `parentFont` is null, the earlier parent values stay as they are today.

The third cause is in the combo boxes. `SetSelectedIndex(-1)` deselects the row but keeps the shown text, so a box with nothing to show goes on displaying the previous font's value. For the face this is more than cosmetic, because `GetFont` reads the face as text. If "Tahoma" was shown before, and the next font and its inherited font both have no face, switching the name override on can store "Tahoma". I therefore empty the text together with the selection, both in `SelectRow` for negative rows and in `SelectFaceName` for an empty name. Overflows benefit as well, since an application font that does not set them holds -1 there.

The refresh on the switch needs care with notifications. Writing to the combo boxes and the size box can bring their own notifications back through this handler. Outside a fill, those would mark `kChangedFace`, `kChangedStyle` or `kChangedSize` and notify the host for each one. A host that takes only the marked values would then treat the face as edited by the user. I set `mFilling` around the refresh, so the nested calls return early, and afterwards the handler goes on to mark only `kChangedInherits` for this click and notifies the host once.

The refresh belongs after the `mFilling` test, unlike the adjustments for the override switches. `SetFont` turns `mFromParent` before it has stored the new values and then writes the boxes itself. A refresh during that fill would use the values of the previous call, and `SelectFaceName` adds a row for a face that the list lacks, so a stale name could end up as an extra row.

Only boxes whose override is off are rewritten. A face, style or size that the font sets itself has nothing to do with the switch and must survive turning it. The overflows are left out of the refresh, because they always come from the application's font and do not depend on the parent. I also leave `mFromApp` alone: it mirrors the other button, and the two are probably tied together by the dialog, so writing it from the handler could interfere with that.

For a parent font that sets all three values with an absolute size, the layering returns the same values as the direct copy does now. It still has to be checked that hosts pass the parent's font with its factor unresolved when the relative flag is set, since a size that is already multiplied but still marked relative would be multiplied twice. The descriptor defines a relative size as a factor, so I follow that definition.

Tests should fill the panel with the first example, turn `mFromParent` on and off, and check the three boxes, that `GetChangedValues` is exactly `kChangedInherits`, and that the host gets one notification per click. A second case should use the partly open parent font and expect "Arial", 2 and 15, once with the application font passed and once with it null after an earlier call. A third should show a font with a face and an overflow, then one where neither is set anywhere, and expect empty texts and a selected index of -1. An overridden face should stay unchanged when the switch is turned.

@@ -101,7 +101,20 @@
 // labelled for the application's font.
 constexpr const wchar_t *kAppEditorDialogName = L"dialogAppSkinEditor";
 
+// Deselecting alone keeps the text of the last row in the box, where it would pass for the current
+// value; GetFont even reads the face from that text. So the text is emptied as well.
+void ClearRow(const RCPtr<LComboBox> &combo) {
+  if (combo.IsNull()) return;
+  combo->SetSelectedIndex(-1);
+  combo->SetText(String());
+}
+
+// A negative row stands for a value that is not set anywhere, and leaves the box blank.
 void SelectRow(const RCPtr<LComboBox> &combo, int32_t row) {
+  if (row < 0) {
+    ClearRow(combo);
+    return;
+  }
   if (!combo.IsNull()) combo->SetSelectedIndex(row);
 }
 
@@ -280,6 +293,8 @@
 
 // Follows the switch as it stands now, not as SetFont last left it: with a parent style of 1 and
 // an application style of 0, the result goes from 1 to 0 as soon as the user turns the switch off.
+// It goes back to 1 when the switch is turned on, also when SetFont was told not to inherit from
+// the parent, because SetFont keeps the values of both fonts.
 int32_t LFontSelectionPanel::InheritedStyle() const {
   return InheritsFromParent() ? mParentStyle : mAppStyle;
 }
@@ -288,13 +303,13 @@
   return InheritsFromParent() ? mParentSize : mAppSize;
 }
 
-// Compares the text of each row's data and takes the first match. An empty name selects nothing.
-// When the combo box has no list box there are no rows to search, and the name goes straight to
-// AddItem.
+// Compares the text of each row's data and takes the first match. An empty name selects nothing
+// and leaves the box blank. When the combo box has no list box there are no rows to search, and
+// the name goes straight to AddItem.
 void LFontSelectionPanel::SelectFaceName(const String &faceName) {
   if (mFontCombo.IsNull()) return;
   if (faceName.IsEmpty()) {
-    mFontCombo->SetSelectedIndex(-1);
+    ClearRow(mFontCombo);
     return;
   }
   const int32_t rows = mFontCombo->GetListBox().IsNull() ? 0 : mFontCombo->GetListBox()->GetItemCount();
@@ -344,10 +359,20 @@
     mAppXOverflow = applicationFont->GetXOverflow();
     mAppYOverflow = applicationFont->GetYOverflow();
   }
-  if (!parentFont.IsNull() && inheritsFromParent) {
-    mParentFaceName = parentFont->GetFaceName();
-    mParentSize = parentFont->GetSize();
-    mParentStyle = parentFont->GetStyle();
+  // Kept even when the font does not inherit from the parent now: the user can turn the switch on
+  // later, and the parent's values are shown then.
+  if (!parentFont.IsNull()) {
+    // The parent's font may itself leave values open or have a relative size. It is laid over the
+    // application values kept above, and not over applicationFont, which may be null.
+    const RCPtr<LFontDescriptor> base = LFontDescriptor::Create();
+    base->SetFaceName(mAppFaceName);
+    base->SetSize(mAppSize);
+    base->SetStyle(mAppStyle);
+    RCPtr<LFontDescriptor> resolved;
+    parentFont->ApplyOverrides(resolved, base);
+    mParentFaceName = resolved->GetFaceName();
+    mParentSize = resolved->GetSize();
+    mParentStyle = resolved->GetStyle();
   }
 
   const bool faceSet = !font->GetFaceName().IsEmpty();
@@ -465,6 +490,20 @@
   // Stands after the adjustments on purpose: SetFont and Initialize still get controls that agree
   // with their switches, but the host is not told of changes that are not the user's.
   if (mFilling) return 1;
+  // The inherited values change with this switch, so the boxes that are not overridden take them
+  // anew. This is not done during a fill: SetFont turns the switch before it has the new values,
+  // and writes the boxes itself.
+  if (IsEditorSender(sender, mFromParent)) {
+    // Counts as a fill, because the user has edited the switch and not the values: what the boxes
+    // send meanwhile is neither marked nor passed on.
+    mFilling = true;
+    if (!IsEditorSwitchOn(mOverrideFontName)) SelectFaceName(InheritedFaceName());
+    if (!IsEditorSwitchOn(mOverrideFontStyle)) SelectRow(mStyleCombo, InheritedStyle());
+    if (!IsEditorSwitchOn(mOverrideFontSize) && !mSizeBox.IsNull()) {
+      mSizeBox->SetRealValue(InheritedSize());
+    }
+    mFilling = false;
+  }
   // Marked before the host hears of it: the host reads the panel while it is told.
   const struct {
     bool sent;
@@ -481,7 +520,8 @@
   };
   // Marks add up until SetFont clears them: an edit of the face and then of the size leaves
   // kChangedFace | kChangedSize. An override and the controls it governs share one mark, so an
-  // adjustment made above that comes back through this handler marks no further value.
+  // adjustment made above that comes back through this handler marks no further value. Turning the
+  // inherits switch marks kChangedInherits alone, since its boxes are rewritten as a fill.
   for (const auto &value : values) {
     if (value.sent) mChangedValues |= value.value;
   }
